The tests of a start-up without a readable store can fail although the program is right. After start-up they compare the dates in the main window's two pickers, DTI and DTF, with the current date at the moment of the check. If midnight passes between start-up and that check, the pickers correctly hold the day that has just ended and the test reports an error.

These tests should give the same verdict at any hour, including across midnight. They must stay exact: on an ordinary run, any date but today's in either picker still has to fail.

ExpectStartedWithoutStore checks DTI and DTF with EXPECT_EQ against Date(). Date() reads the clock when it is called, and here it is called after StartUp has returned and the error boxes have been compared. The pickers were filled earlier, probably while the main window was being created. So the two sides of each comparison come from two different clock readings, and nothing makes those readings fall on the same day.

An example with day numbers shows the fault. Suppose the window is created just before midnight on day 46000 and the check runs just after it. DTI holds 46000, Date() now gives 46001, and EXPECT_EQ fails although the program did exactly what it should. DTF can fail in the same way. The gap is widest in the silent-server test, where two connection attempts each have to run into a one-second timeout before StartUp returns. The other tests have a shorter gap, but the fault is the same.

The helper cannot repair this alone, because it only runs once start-up is over and the earlier day is already lost. The day has to be read before StartUp and handed in. I therefore have each of the four tests that use the helper take Date() into a local dayBefore just before it calls StartUp, and pass that value as the helper's first argument. The helper then reads the clock once more for the day after start-up. Whatever moment the pickers were filled at lies between those two readings.

The obvious smaller change is to compare with dayBefore alone, but that only moves the fault. If midnight passes after dayBefore is read and before the pickers are filled, they rightly hold the following day and the test fails again. Repeating the whole test when the day has changed would also work, but it means starting the program twice and clearing the recorded boxes, which is far more machinery than the question deserves.

I also decide against a range check from the first day to the second. A TDateTime is a double whose fraction is the time of day, so a range from 46000 to 46001 would accept 46000.5, a date with a time of day left in it. The present equality rejects that. Matching either of two exact values with AnyOf and Eq keeps it rejected, and googlemock is already used here for its matchers.

On an ordinary run both readings give the same day, so the new check is as strict as the present one. With dayBefore and dayAfter both 46000, a picker at 46000 passes, while 45999, 0 or 46000.5 fails. Across midnight, with 46000 and 46001, a picker may hold either of those two and nothing else. I judge DTI and DTF separately, because midnight could in principle fall between the filling of one and of the other, and then each would still be right by the clock it was read from.

The two picker checks move into a small function of their own, ExpectPickersOnStartUpDay, so that the second clock reading and the reason for it stand in one place. It uses EXPECT_THAT, which is non-fatal like the checks it replaces, so the operator name and caption are still checked after a wrong date. It runs after the ASSERT_NE on FrmVales, so it never touches a window that was not created. In the closed-port test the call stays inside ASSERT_NO_FATAL_FAILURE, and the expected error counts and message texts are the same as now in all four tests.

What these tests have to pin down is that both pickers show the day of start-up even when the store cannot be read, and that remains the statement they make. I add no case that forces midnight, because Date() takes the day straight from the system clock and there is no hook to set it from a test. The correctness across midnight rests on the order of the readings instead: one before StartUp, one after it, and both used in the comparison.

@@ -17,7 +17,18 @@
 // The connection fails in DataModuleCreate and again when FormCreate opens the store's table.
 constexpr std::size_t kBothConnectAttempts = 2;
 
-void ExpectStartedWithoutStore(const std::vector<MessageBoxCall>& errors, std::size_t expectedErrors,
+// Both pickers show the day of start-up. Midnight may pass during start-up or before this check, so the
+// day is the one read before start-up or the one read now; on any other run the two are the same.
+void ExpectPickersOnStartUpDay(TDateTime dayBefore) {
+    const TDateTime dayAfter = Date();
+    const auto startUpDay = ::testing::AnyOf(::testing::Eq(dayBefore), ::testing::Eq(dayAfter));
+    EXPECT_THAT(FrmVales->DTI->Date(), startUpDay);
+    EXPECT_THAT(FrmVales->DTF->Date(), startUpDay);
+}
+
+// `dayBefore` is Date() as the test read it just before it called StartUp.
+void ExpectStartedWithoutStore(TDateTime dayBefore, const std::vector<MessageBoxCall>& errors,
+                               std::size_t expectedErrors,
                                const ::testing::Matcher<std::string>& message) {
     ASSERT_EQ(errors.size(), expectedErrors);
     for (const MessageBoxCall& box : errors) {
@@ -27,8 +38,7 @@
     }
     ASSERT_NE(FrmVales, nullptr);
     EXPECT_EQ(Application->MainForm(), FrmVales);
-    EXPECT_EQ(FrmVales->DTI->Date(), Date());
-    EXPECT_EQ(FrmVales->DTF->Date(), Date());
+    ExpectPickersOnStartUpDay(dayBefore);
     EXPECT_EQ(Usuario, QStringLiteral("CAIXA 1"));
     EXPECT_EQ(FrmVales->Caption(), MakerBanner());
     EXPECT_FALSE(DM->tbConfiguracao->Active());
@@ -37,9 +47,10 @@
 
 TEST_F(StartupTest, ClosedPortIsReportedAndStartUpGoesOn) {
     WriteSettings(LocalSection(QString::number(TcpListener::ClosedPort()), "127.0.0.1", "loja"));
-    StartUp();
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectStartedWithoutStore(ErrorBoxes(), kBothConnectAttempts, HasSubstr("Can't connect")));
+    const TDateTime dayBefore = Date();
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedWithoutStore(dayBefore, ErrorBoxes(), kBothConnectAttempts,
+                                                      HasSubstr("Can't connect")));
 
     // A later database action connects again and reports its own failure the same way.
     FrmVales->edtLocalizar->Text = "MARIA";
@@ -54,13 +65,15 @@
     TcpListener silent(0, TcpListener::Mode::Silent);
     WriteSettings(LocalSection(QString::number(silent.Port()), "127.0.0.1", "loja"));
 
+    const TDateTime dayBefore = Date();
     StartUp([](TMyConnection& connection) {
         // The stored timeout would hold each attempt for two minutes.
         EXPECT_EQ(connection.ConnectionTimeout, 120);
         ShortTimeout(connection);
     });
 
-    ExpectStartedWithoutStore(ErrorBoxes(), kBothConnectAttempts, HasSubstr("Lost connection"));
+    ExpectStartedWithoutStore(dayBefore, ErrorBoxes(), kBothConnectAttempts,
+                              HasSubstr("Lost connection"));
     EXPECT_EQ(silent.Accepted(), 2);
     // Each attempt hung up by itself once its timeout was over.
     EXPECT_TRUE(silent.ClientsGaveUp());
@@ -90,12 +103,13 @@
     db.exec("INSERT INTO configuracao (Nome) VALUES ('LOJA CENTRO')");
     WriteSettings(ServerSection());
 
+    const TDateTime dayBefore = Date();
     StartUp([this](TMyConnection& connection) {
         EXPECT_EQ(connection.Username, QStringLiteral("root"));
         connection.Username = QString::fromStdString(user);
     });
 
-    ExpectStartedWithoutStore(ErrorBoxes(), kBothConnectAttempts,
+    ExpectStartedWithoutStore(dayBefore, ErrorBoxes(), kBothConnectAttempts,
                               HasSubstr("Access denied for user '" + user + "'"));
 }
 
@@ -103,10 +117,11 @@
     db.exec("INSERT INTO configuracao (Nome) VALUES ('LOJA CENTRO')");
     WriteSettings(LocalSection(Port(), Host(), ""));
 
+    const TDateTime dayBefore = Date();
     StartUp();
 
     EXPECT_TRUE(DM->MyConnection1->Connected());
-    ExpectStartedWithoutStore(ErrorBoxes(), 1, "No database selected");
+    ExpectStartedWithoutStore(dayBefore, ErrorBoxes(), 1, "No database selected");
 }
 
 // Store or branch tables the data module cannot read: the error names the table or the field, and the
